Forwarding a command to a running instance can hang the launcher. `sendCommand` waits for the connection, and then for room to send, for as long as the system allows, so a listener that has stopped accepting or reading holds the launcher with it. It also counts a message that was only partly sent as a success. When the connection is not ready for sending within ten seconds, give up, print the existing "Can't send message" error and return false. A slow listener that keeps reading must still get the whole message, and success must mean that all of it was sent. A refused connection should fail as it does today.

The sending half of this code makes two blocking calls. `connect` is called with its result cast to `void`, and `sendWithoutSigpipe` then makes a single `send` of `std::strlen(message)` bytes. Neither has a time limit of its own, so the launcher waits for as long as the system keeps the call waiting. For a short message to a healthy instance this never matters.

It matters when the instance is alive but stuck. Its listening socket still exists, so the port looks taken, but nobody accepts connections. Once the queue of pending connections is full, `connect` is left to the kernel's own retry schedule, which can run for minutes. If the connection does get through but nobody reads, a message larger than the socket buffers makes `send` wait with no end at all. The user sees a launcher that does nothing and prints nothing.

The second weakness is the success test. The present condition is `sendWithoutSigpipe(fd, message) < 0`, so any non-negative count passes. On a stream socket `send` may return fewer bytes than it was given, for instance when a signal handler runs after part of the data has been copied. The function would then close the connection and return true, although the listener holds a truncated command.

Both problems have the same remedy, which is to stop relying on one blocking call. I put the socket into non-blocking mode before connecting and do the waiting in `poll`, where I can state a limit. A loop sends whatever the kernel takes, waits until there is room again, and goes on with the remainder. The function then returns true only after the last byte has been handed over.

I considered setting `SO_SNDTIMEO` and keeping the calls blocking, which would be shorter. On Linux that option also bounds `connect`, but I don't want to rely on that elsewhere, and this code has an explicit Solaris branch. It would also still need the loop for short sends. An `alarm` would be worse, because it changes signal state for the whole process. `fcntl` and `poll` behave the same on both platforms.

The limit is ten seconds, held in `kWaitLimit`, and it applies to each wait separately. A limit on the whole transfer would punish a listener that is slow but working, whereas a limit per wait only cuts off one that leaves the socket unwritable for ten seconds in a row. A long message to a slow reader may therefore take longer than ten seconds in total, and that is intended.

`waitWritable` has to cope with signals too. `poll` returns with `EINTR` when a handler runs, and simply calling it again with the full limit would let a periodic signal extend the wait for ever. I compute a deadline on `steady_clock` once and pass only the time that is left to each `poll`. I round that time up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`. `EINTR` is treated the same way, because an interrupted attempt also continues in the background, and POSIX lets a second `connect` fail with `EALREADY`. When the socket becomes writable, the attempt has ended but has not necessarily succeeded, so `connectSocket` reads `SO_ERROR` and accepts only zero. Any other `errno` from `connect` is an immediate failure.

Take a refused port first. Today `connect` fails, its result is dropped, the following `send` returns -1, and the user gets "Can't send message". With the new code `connect` either reports `ECONNREFUSED` at once or reports `EINPROGRESS`, after which `SO_ERROR` holds `ECONNREFUSED`. In both cases `connectSocket` returns false, the same `kCantSendMsg` is printed, the descriptor is closed and the result is false. There is no ten-second delay, because `poll` also wakes up for a failed socket.

Now take a message of 1,000,000 bytes of which the kernel accepts 600,000 at first. If a signal cuts the present blocking call short there, `send` returns 600000, the comparison with zero finds no error, and the function goes on to close the socket and report success. In the new loop `remove_prefix(600000)` leaves 400,000 bytes. The next `send` either takes some of them or fails with `EAGAIN`, which leads to a wait. If the listener reads, the rest follows. If it doesn't, `waitWritable` returns false after ten seconds and so does `sendCommand`.

I keep the existing message for the timeout rather than inventing a second one. From the user's side the outcome is the same as for a refused connection: the command was not delivered. The caller in the launcher stores the boolean result in `sent`, and I change neither the signature nor the meaning of false. What happens after a false result probably deserves a look, because a stuck listener now leads there, where before it led to a hang.

On giving up in the middle of a message, the listener may already hold its first part. That cannot be avoided on a stream, and a connection that breaks halfway has the same effect today. Returning false is right there, because the command as a whole did not arrive.

The SIGPIPE handling stays where it is. Where `MSG_NOSIGNAL` exists, each `send` in the loop carries it through `kSendFlags`. On Solaris the signal is ignored once before the loop and restored after it, so every `send` and the waits between them are covered. The comment above `kSendFlags` speaks of a single send, so I adjust it. An empty message makes no `send` call at all and still succeeds once the connection is up, as a zero-length `send` does now.

Tests should pin down four cases. A listener that reads normally receives the exact bytes and the result is true. A closed port gives false promptly, with the same text on standard error. A listener that accepts but pauses for a second or two before reading a message larger than the buffers still receives all of it. A listener that never reads such a message makes the call return false after roughly ten seconds; that last test is slow, so it may belong in a separate group.

@@ -1,14 +1,18 @@
 #include "launcher/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,20 +28,70 @@
 constexpr const char* kCantSendMsg = "Can't send message\n";
 constexpr const char* kCantCloseMsg = "Error on closing socket\n";
 
+// The longest single wait for a listener: one that neither accepts nor reads
+// must not hold the launcher. A slow one that keeps reading gets a new wait
+// each time the socket is full.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // A listener that went away must not kill the launcher with SIGPIPE. Solaris
-// has no such flag for send, so the signal is ignored around the send there
+// has no such flag for send, so the signal is ignored around the sends there
 // (forwarding happens before any other thread exists).
 constexpr int kSendFlags = kSolaris ? 0 : MSG_NOSIGNAL;
 
-ssize_t sendWithoutSigpipe(int fd, const char* message) {
-  if constexpr (!kSolaris) return send(fd, message, std::strlen(message), kSendFlags);
+// Waits until fd can be written to or has failed; the next call on it tells
+// which. False when neither happens within kWaitLimit.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal handler ran, only the rest of the time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of message over the non-blocking socket fd. One send may take
+// only a part; the rest follows as soon as there is room for it.
+bool sendAll(int fd, std::string_view message) {
+  while (!message.empty()) {
+    ssize_t sent = send(fd, message.data(), message.size(), kSendFlags);
+    if (sent >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR && (errno != EAGAIN || !waitWritable(fd))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sendWithoutSigpipe(int fd, std::string_view message) {
+  if constexpr (!kSolaris) return sendAll(fd, message);
   struct sigaction ignore = {};
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  ssize_t sent = send(fd, message, std::strlen(message), kSendFlags);
+  bool sent = sendAll(fd, message);
   sigaction(SIGPIPE, &previous, nullptr);
   return sent;
+}
+
+// Makes fd non-blocking and connects it to address. True when the connection
+// stands; false when it failed or was not set up within kWaitLimit.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  // An interrupted attempt goes on in the background like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitWritable(fd)) return false;
+  // The attempt has ended; the socket's pending error tells how.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 /// The kernel's tables of TCP sockets, one per address family.
@@ -128,9 +182,8 @@
     utlReport("%s", kCantCreateSocketMsg);
     return false;
   }
-  // A refused connection shows up as a failed send.
-  (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  if (sendWithoutSigpipe(fd, message) < 0) {
+  // A connection that is refused or takes too long counts as a failed send.
+  if (!connectSocket(fd, address) || !sendWithoutSigpipe(fd, message)) {
     utlReport("%s", kCantSendMsg);
     close(fd);
     return false;
